Dragging the horizontal slider gives whatever value falls under the pointer's pixel, so landing on an exact 50 % or 30 % takes luck and patience. Holding Shift during a drag should make the slider go to the nearest tenth of its range, both ends included. While Shift is held in a drag, small marks on the track should show where those tenths are, and they should go away once Shift or the mouse button is let go. Pressing or releasing Shift in mid-drag should take effect straight away. Dragging without Shift must behave as it does now.

DoDrag turns the pointer's x into a value by subtracting rect.left and half the handle's width, then dividing by travel and clamping the result to 0..1. That value goes to the owner through ControlHasChangedNormalisedValue, and the slider draws itself. No modifier key is read on the way, so the reachable values are exactly those that whole pixels produce.

The limit shows with the sizes from the comment in DoDrag, a travel of 80 and a handle 20 wide. A pointer 47 pixels past rect.left gives (47 - 10) / 80 = 0.4625, and only a pointer at exactly 50 gives 0.5. The value 0.3 has a pixel of its own, 34, but one pixel to either side misses it. With a travel that is not a multiple of ten, some tenths have no pixel at all, so no amount of care reaches them.

I want Shift to round the value to the nearest tenth. The surface already offers ShiftIsDown, and drags are meant to poll the modifier keys, so DoDrag is the natural place to ask. A relative fine drag, where Shift slows the handle down, would be the other obvious use of the key. It needs the pointer position and value from the moment Shift goes down, and therefore new members in the class. Rounding needs no memory of earlier steps, and it also gives exact values, which a slower drag still would not guarantee.

The rounding is applied to the already clamped value: multiply by 10, round, divide by 10. The pointer at 47 then gives 4.625, which rounds to 5 and yields 0.5. The handle's left edge moves to 40 instead of 37, and 0.5 is what the owner hears. A pointer at 30 gives exactly 0.25, halfway between two stops; std::round goes away from zero, so the result is 0.3. Values 0 and 1 map to themselves, so a pointer beyond either end still reaches that end.

Because Shift is read on every drag step and not at the press, pressing it in mid-drag pulls the handle to a stop on the next step. Releasing it lets the handle return to the pointer. The rounded value is stored before the report to the owner, so the parameter and the picture agree. Without Shift the arithmetic in DoDrag is untouched.

Jumps of a tenth look odd unless the user can see where the stops are, so draw adds short vertical marks while the slider is dragging with Shift held. They go into the work bitmap after the track has been copied in and before the handle, so the handle stays on top. Putting them into the track bitmap would be wrong, because trackDrawn shows that it is drawn once and then reused, and the marks would stay there for good.

Each mark has to sit where the handle's centre comes to rest at that stop. Draw computes the handle's left edge by truncating travel times the value, so I move that expression into a small helper, HandleOffset, and use it for the marks as well. With travel 80 the mark for 0.5 lies at x = 40 + 10 = 50 and the one for 0.3 at 24 + 10 = 34. The handle itself keeps the same position for the same value. PlotPoint ignores points outside the bitmap, so a very low slider simply gets shorter marks.

Removing the marks is the less obvious part. When the mouse button goes up, the drag ends without another DoDrag call, and overriding EndDrag would mean changing the class declaration. Draw currently finishes by setting needsRedraw to false, so the last marked picture would remain until something else happened to redraw the slider. I therefore let draw leave needsRedraw set whenever it has shown the marks. The next draw after the drag finds dragging false, paints without marks and clears the flag.

This relies on the panel being drawn again when a visible view is marked. PluginGUI has NeedsRedraw for that question, and the host window probably polls it on idle or on a timer; that still has to be checked. The extra cost is confined to a Shift drag, where DoDrag already draws on every step, so at worst the slider is painted about twice per pass. Releasing Shift while the button stays down needs nothing special, since the next drag step draws without marks.

A slider without a handle bitmap returns early from DoDrag and cannot be dragged to a value, so showStops also requires handle. That also makes it safe to read the handle's width for the marks. A hidden slider leaves draw at the top as before, with its flag cleared. If Shift is held while the slider is not being dragged, nothing changes in the picture.

A test can script the window's pointer and modifiers. With travel 80 and a 20-pixel handle, it should check that a pointer 47 past the left edge reports 0.4625 without Shift and 0.5 with it, and that positions beyond both ends still give 0 and 1. It should also check that a marked draw leaves needsRedraw true, that a pixel of an uncovered mark is black at that moment, and that after dragging becomes false one more draw restores the plain track and clears the flag.

@@ -3,13 +3,52 @@
  * handle along the travel. A drag maps the pointer's x back to a value and reports it to the
  * owner, while notify pulls the value from the owner. The track line is drawn once into its own
  * bitmap, and each draw copies it into a work bitmap, adds the handle and hands the result to the
- * surface.
+ * surface. While Shift is held, a drag goes to the nearest tenth of the range and marks on the
+ * track show where the tenths are.
  */
 #include "views/HSlider.h"
+
+#include <cmath>
 
 #include "views/ControlValue.h"
 #include "views/GUI.h"
 #include "views/PluginGUI.h"
+
+namespace {
+
+// The stops of a Shift drag divide the range into this many equal parts; both ends are stops.
+constexpr int kSnapIntervals = 10;
+// How many pixels a stop's mark reaches above and below the middle of the track.
+constexpr int kMarkReach = 3;
+
+// The value of stop i, for i from 0 to kSnapIntervals.
+float StopValue(int i) {
+    return static_cast<float>(i) / static_cast<float>(kSnapIntervals);
+}
+
+// The stop nearest to a value in 0..1: 0.4625 gives 0.5, and 0.25 (halfway) gives 0.3.
+float SnapToStop(float v) {
+    return StopValue(static_cast<int>(std::round(v * static_cast<float>(kSnapIntervals))));
+}
+
+// The x of the handle's left edge, counted from the view's left.
+int HandleOffset(int travel, float value) {
+    return static_cast<int>(static_cast<float>(travel) * ClampToUnit(value));
+}
+
+// Marks every stop where the handle's centre comes to rest on it. PlotPoint drops the points
+// outside the bitmap, so a low slider only gets shorter marks.
+void PlotStopMarks(Bitmap* b, int travel, int handleWidth) {
+    const int middle = b->GetHeight() / 2;
+    for (int i = 0; i <= kSnapIntervals; ++i) {
+        const int x = HandleOffset(travel, StopValue(i)) + handleWidth / 2;
+        for (int y = middle - kMarkReach; y <= middle + kMarkReach; ++y) {
+            b->PlotPoint(x, y, GUI::kPenColour);
+        }
+    }
+}
+
+}  // namespace
 
 HSlider::HSlider(const ViewDefinition* row, PluginGUI* owner)
     : View(row, owner), value(0.0f), travel(1), trackDrawn(false), handle(nullptr), track(nullptr),
@@ -69,6 +108,8 @@
     // 50 pixels past rect.left gives (50 - 10) / 80 = 0.5.
     value = ClampToUnit(static_cast<float>(x - rect.left - handle->GetWidth() / 2) /
                         static_cast<float>(travel));
+    // Shift is read on every step, so pressing or releasing it in mid-drag takes effect at once.
+    if (gui->ShiftIsDown()) value = SnapToStop(value);
     if (owner) owner->ControlHasChangedNormalisedValue(id, 0, value);
     draw(gui);
 }
@@ -80,6 +121,7 @@
     }
     const int w = GetWidth();
     const int h = GetHeight();
+    const bool showStops = handle && dragging && gui->ShiftIsDown();
     if (!trackDrawn) {
         // The line goes into the track bitmap rather than the window, so it is drawn only once per
         // Initialise.
@@ -89,10 +131,13 @@
         trackDrawn = true;
     }
     track->BlitIntoBitmap(work, 0, 0, nullptr);
+    // The marks go into the work bitmap only: the track bitmap is kept from draw to draw.
+    if (showStops) PlotStopMarks(work, travel, handle->GetWidth());
     if (handle) {
-        const int x = static_cast<int>(static_cast<float>(travel) * ClampToUnit(value));
-        handle->BlitIntoBitmap(work, x, 0, nullptr);
+        handle->BlitIntoBitmap(work, HandleOffset(travel, value), 0, nullptr);
     }
     gui->DrawBitmap(work, &rect, nullptr);
-    needsRedraw = false;
+    // The end of a drag does not draw, so a picture with marks stays due for a redraw; the first
+    // draw after the drag then takes the marks away.
+    needsRedraw = showStops;
 }
